The tests that start child processes do not deal with a process that fails to start, throws, or crashes. When a fork fails in the killed-writers test, the SIGKILL goes to pid -1, which means every process the user may signal. In the shared-archive test a missing worker goes unnoticed. An exception in a child can carry a copy of the test program on into further tests, and a writer that dies of its own crash passes for one we killed. A failed start must fail the test harmlessly, and each child's end must be checked and reported readably.

Two tests call `fork()` here, and neither looks at a result of -1. In the crash test the result goes into `pid`, the child branch is taken only for 0, and everything else is treated as a running writer. The shared-archive test compares the result with 0 and then forgets it.

The crash test is the more serious case. With `pid` at -1, the code sleeps for its random time and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself. This test also changes the owner of the archive to another user, so it probably runs as root, and then the call reaches nearly everything in the container or on the machine. A temporary shortage of processes would take down the build around the test.

In the shared-archive test the same failure is silent. If one of the `kForked` calls returns -1, no worker runs for that id, nothing is written for it, and the loop over `wait` simply sees one status fewer. The test then passes with less concurrency than its name promises.

The second weakness is in the child. `_exit(worker(id))` ends the process only if `worker` returns. If it throws, `_exit` is never reached, and GoogleTest by default catches an exception that leaves a test body. The child would then carry on as a second copy of the test program and run whatever tests come next, beside the real one. The writer in the crash test is exposed in the same way, because it builds strings and a `tk::Call` before it exits.

The third weakness is what happens to the statuses. The crash test calls `waitpid(pid, nullptr, 0)` and says that the exit status does not matter. It does matter: a writer that dies of a segmentation fault leaves the same kind of half-done work as one that is killed. If the archive happens to be intact, the round counts as a good one. The shared-archive test does compare the status with 0, but it prints the raw number and does not say which worker it belongs to.

I could put an `ASSERT_GT(pid, 0)` after each `fork()`. That would stop the stray signal, but in the shared-archive test it would return while earlier workers are still running in the directory that `t` is about to remove. It would also leave the exception problem alone. Starting, stopping and reaping belong together, so I put them in one small type, `Child`, whose destructor stops and reaps whatever is left.

`Child` forks in its constructor and runs the job through `finish`, which turns an exception into exit code 99 and prints its text. The process therefore always leaves through `_exit`. If the fork fails, the `errno` text is kept as the reason, and `started()` is false. Both `stop` and `wait` act only when `pid` is greater than 0, so -1 can reach neither `kill` nor `waitpid`.

`wait` returns text: "exit 3", "signal 11", or the reason why there is no ending to report. It retries on `EINTR` and resets `pid` to -1 once the process is reaped, so a second call gives the same text and a later `stop` cannot hit a reused pid. I choose -1 and not 0 for the reset because 0 would mean the process group in `kill`, although the guard excludes both values.

As an example, take a failed fork in a crash round without the size limit. Under the present lines `pid` is -1, the test sleeps, calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. Under the new lines `started()` is false and the `ASSERT_TRUE` ends the test with a message such as "fork: Resource temporarily unavailable", before any signal is sent.

As a second example, take a worker whose function returns 3. Today the failure shows status 768, which the reader has to decode; afterwards it shows "exit 3" and the worker's id. A writer that dies of signal 11 in a crash round is ignored today as long as the archive reads well. Afterwards its ending is "signal 11", which is not among the accepted ones, so the round fails.

The accepted endings need care. In an ordinary round the writer is either killed or done before the kill arrives, because the sleep can be up to about 1.4 times the measured time. The same run has just returned `tk::kPut` on `ref.tar`, a copy of the same archive, so a writer that finishes must succeed too: only "exit 0" and SIGKILL are right. In a round with the file-size limit, SIGXFSZ is the default ending, but the library may instead report the failed write, or the append may fit into space the file already has. There I accept SIGXFSZ, exit 1 and exit 0.

`setrlimit` is another result that disappears today, since it is only added into the exit code. I call it only in the limited rounds and return 2 if it fails, which the check rejects. A round that is meant to hit the limit then cannot quietly run without one. The calls to `rng()` keep their order, so the limits and the random factors of the sleeps stay the same.

`Child` cannot be copied, so the shared-archive test keeps its workers in a `std::deque`, whose `emplace_back` needs neither a copy nor a move. The deque is declared after `t`, so on an early return the processes are gone before their directory is. Waiting for each pid in turn also means that exactly `kForked` endings are checked, whatever `wait` would have collected.

The new tests should pin down what the others now rely on: a returned value and an exception both end the child with a distinct text, asking twice gives the same answer, stopping one child leaves its neighbour running, and a child that goes out of scope is already reaped. I do not provoke a failing fork, because process limits usually do not bind root and a test built on them would depend on the machine. A reaped `Child` holds the same -1 in `pid`, though, so each destructor that follows a `wait` passes through the same guards.

@@ -5,13 +5,18 @@
 // Then processes, and threads beside them, on one archive; and writers of
 // another process killed at any moment.
 // And the workers of one call that compresses: joined before it returns.
+// The child processes for this are of one kind, Child, with tests of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr int kThreads = 8, kCycles = 5;
+
+// A child process that runs `job` and exits with the int it returns, or with
+// 99 when it throws: it never comes back into the tests. One that could not
+// start has pid -1, which kill and waitpid take for all processes, so neither
+// is called then. At the end of its scope the child is killed and reaped.
+struct Child {
+    template <typename Job>
+    explicit Child(Job job) : pid(fork()) {
+        if (pid < 0) end = std::string("fork: ") + strerror(errno);
+        if (pid == 0) _exit(finish(job));
+    }
+    ~Child() {
+        stop();
+        wait();
+    }
+    Child(const Child &) = delete;
+
+    bool started() const { return pid > 0; }
+    void stop() const {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    // How it ended: "exit N" or "signal N", else why that is not known. The
+    // same again when asked again.
+    const std::string &wait() {
+        if (pid <= 0) return end;
+        int status = 0;
+        pid_t got;
+        do got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) end = std::string("waitpid: ") + strerror(errno);
+        else if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        else end = "exit " + std::to_string(WEXITSTATUS(status));
+        pid = -1;   // reaped: the number may soon be another process
+        return end;
+    }
+
+    template <typename Job>
+    static int finish(Job &job) {
+        try {
+            return job();
+        } catch (const std::exception &e) {
+            std::cerr << "child threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "child threw\n";
+        }
+        return 99;
+    }
+
+    pid_t pid;
+    std::string end;
+};
 
 // One cycle of calls: a put stores the cycle's string `data`, a get must give
 // back string `want` (-1: none); '@' is the thread's directory.
@@ -121,6 +177,33 @@
     unsetenv("Z9TAR_THREADS");
 }
 
+// What the tests below rely on: a child ends with its job and tells how.
+TEST(Children, EndWithTheirJobAndTellHow) {
+    Child good([] { return 0; }), failing([] { return 7; });
+    Child throwing([] { return static_cast<int>(std::stoull("no number")); });
+    EXPECT_EQ("exit 7", failing.wait());
+    EXPECT_EQ("exit 0", good.wait());
+    EXPECT_EQ("exit 99", throwing.wait());
+    EXPECT_EQ("exit 7", failing.wait());   // asked again
+    EXPECT_FALSE(failing.started());       // and no longer there to be stopped
+}
+
+// Stopping one child leaves the others alone; none outlives its scope.
+TEST(Children, AreStoppedOneByOneAndWithTheirScope) {
+    pid_t left = -1;
+    {
+        Child first([] { return pause(); }), second([] { return pause(); });
+        ASSERT_TRUE(first.started()) << first.wait();
+        ASSERT_TRUE(second.started()) << second.wait();
+        first.stop();
+        EXPECT_EQ("signal " + std::to_string(SIGKILL), first.wait());
+        left = second.pid;
+        EXPECT_EQ(0, waitpid(left, nullptr, WNOHANG));   // still running
+    }
+    EXPECT_EQ(-1, waitpid(left, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+}
+
 // Processes and threads of this one run a random mix of calls, half -SYNC, on
 // one archive none has made yet. Only a worker changes its names, so its calls
 // order what happens to them: the archive holds the versions its appends and
@@ -161,12 +244,16 @@
 TEST(Threads, AndProcessesShareOneArchiveAndLoseNothing) {
     tk::Cwd t;
     for (int n = 0; n < kAll * 10; n++) tk::write_file("w" + std::to_string(n), "");   // for -d -a
-    for (int id = 0; id < kForked; id++)
-        if (fork() == 0) _exit(worker(id));
+    std::deque<Child> forked;   // declared after t: they end before their directory goes
+    for (int id = 0; id < kForked; id++) {
+        forked.emplace_back([id] { return worker(id); });
+        ASSERT_TRUE(forked.back().started()) << "worker " << id << ": " << forked.back().wait();
+    }
     std::vector<std::thread> here;   // the workers in this process
     for (int id = kForked; id < kAll; id++) here.emplace_back([id] { EXPECT_FALSE(worker(id)); });
     for (auto &thread : here) thread.join();
-    for (int status; wait(&status) > 0;) EXPECT_EQ(0, status);
+    for (int id = 0; id < kForked; id++)
+        EXPECT_EQ("exit 0", forked[id].wait()) << "worker " << id;
     std::map<std::string, std::vector<std::string>> want, got;
     std::ifstream in("models");
     std::string name;
@@ -206,15 +293,23 @@
         auto took = std::chrono::steady_clock::now() - start;
         std::string ref = tk::read_file("ref.tar");
         rlimit size = {RLIM_INFINITY, RLIM_INFINITY};
-        if (round % 6 == 2) size.rlim_cur = old.size() + rng() % tar.size();
-        pid_t pid = fork();
-        if (pid == 0)   // the killed run; its exit status does not matter
-            _exit(setrlimit(RLIMIT_FSIZE, &size) + tk::Call("-ARCHIVE a.tar " + run).put().size());
-        if (size.rlim_cur == RLIM_INFINITY) {
+        const bool limited = round % 6 == 2;
+        if (limited) size.rlim_cur = old.size() + rng() % tar.size();
+        Child writer([&] {
+            if (limited && setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+            return tk::Call("-ARCHIVE a.tar " + run).put() == tk::kPut ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.started()) << round << ": " << writer.wait();
+        if (!limited) {
             std::this_thread::sleep_for(took * (rng() % 1000) / 700);   // a child starts later
-            kill(pid, SIGKILL);
+            writer.stop();
         }
-        waitpid(pid, nullptr, 0);
+        // Done before the kill, or ended by what this round meant to end it, not by
+        // a crash of its own; at the limit the call may also report the failed write.
+        const std::string end = writer.wait();
+        const std::string meant = "signal " + std::to_string(limited ? SIGXFSZ : SIGKILL);
+        EXPECT_TRUE(end == "exit 0" || end == meant || (limited && end == "exit 1"))
+            << round << ": " << end;
         std::string now = tk::read_file("a.tar");
         EXPECT_TRUE(to_end(now) == to_end(old) || to_end(now) == to_end(ref)) << round;
         seen[now.size() > to_end(now).size() ? 2 : to_end(now) == to_end(ref)]++;
